The import tests leave several everyday paths unchecked. No import runs with one of the two parts switched off. None stores into a profile other than Personal and then looks at Personal. None repeats after the browser has gained a page, and none reads a file when no browser is found. A file whose view has gone and an import from the second browser are also untested. Cover these cases, checking the stored lists as well as the message, so that data landing in the wrong place or silently missing is noticed. Existing checks must keep their strength.

The tests here check an import from outside: they make an `ImportModel`, wait for its scan, start a read, wait for it to end, and compare the message and the stored lists. The import that stores both parts does this well for the simplest situation, with Personal as the target and both switches on. What follows it in the same test is a repeat with unchanged data. Real use soon leaves that path, and a fault there would probably go unnoticed.

The switches are the clearest gap. `bookmarks` and `history` are published fields that the user can turn off, and the message functions have cases for one part alone. As far as I can tell, no import runs through the model with a switch off. A model that ignored the switch when storing, yet built the right sentence, would pass. So I want the stored lists checked, including the list that has to stay empty.

For that test I use two profiles. Personal gets an import with `history` off, and Work gets one with `bookmarks` off. Two runs into one profile would be shorter, but whatever the first run stored would blur what the second left out. With separate targets, the expected state is two bookmarks and no visits in Personal, and no bookmarks and two visits in Work.

The second gap is the target itself. Profiles have their own bookmarks and visits, and the import model is made for one of them. A test that reads back the target alone can't tell whether something also reached Personal. I import into Work, check both lists there, and then require both of Personal's lists to be empty.

I then import the same data into Personal as well. That run has to report 2 bookmarks and 2 visits again. If the check for what is already stored looked across profiles, it would count 0 and 0, and the sentence would say that everything is already there. This follows from `BookmarkStore` and `importVisits` both working on one profile's list.

The third gap is a repeat after something has changed. The present repeat expects nothing new, so it proves that duplicates are skipped but not that additions are found among them. I write the bookmarks again with a third page and insert a third visit through `history_`, the connection the fixture holds open. The first run reports 2 and 2, and the second has to report 1 and 1. The lists should then read One, Two, Three for bookmarks, and b, a, c for visits, because the new visit is only thirty minutes old.

Inserting through `history_` matters. The fixture wants the visits to stay in the write-ahead log, and the helper class turns automatic checkpoints off. A second insert through that connection therefore lands in the log too, so the later read has to pick up a log that has grown since the first one.

Writing a changed bookmarks file would need another block of JSON. `SetUp` already has one, and the test of a damaged part has another for the file that reads again. I put the JSON into one fixture helper, `writeBookmarks`, that takes a folder and pairs of address and name. It inserts the texts without escaping them, which is fine for these plain names, and its comment says so. The damaged file itself stays written out, since its odd number is the point of that case.

Reading visits back gets the same treatment. At present the import test makes a `BrowserStore` and copies the addresses in a loop. A helper `visited` does this with a new store on each call, so each answer comes from what was stored for the profile. One small consequence is that the import test no longer has a store alive during its repeat. That store was never looked at again after the first comparison, so no check is lost.

For a view that goes away during a read, the present test covers a browser read only. `ImportModel` promises the same for reads of exported files, so I add a file to that test. I wait until the list has three entries instead of waiting for `readsRunning()` to reach 0, because the stored list is what I care about and the wait then fails plainly if the bookmark never arrives. The last entry must be the file's page, as bulk additions go to the end.

In the test of a deleted profile I also check `stillExists` on both sides of the call to `remove`. It has to be true before and false after. This pins down the condition that the rest of the test relies on: if the removal itself stopped working, the failure would show there and not only as keys left behind.

The test that picks another browser during a read checks that the button names the second browser once the read has ended, but it never presses it. I add one visit to `places` at that point and run the model. The message has to name `sources.get()[1]` with 0 bookmarks and 1 visit, and the stored visits become b, a, c. I insert the visit only after the first import has been checked, so the reasoning in the comment above, that the database starts without visits, still holds for the first message.

The last case is a computer with no browser to offer. I take the profile folder from a scanned model, close `history_`, delete the folder and make a second model. It should have no sources, nothing picked, the plain title "Import" and no import to start. An exported file must still work there. Its three anchors name two addresses, the second of them twice with different titles, so the expected count is 2 and the first title wins. I avoid checking the heading text for this state, since no declared behaviour tells me its exact wording.

For the messages in the new cases I call `resultMessage` and `fileMessage` with the browser's own name and the expected counts. The exact sentences are probably pinned down by the tests of the message functions, and repeating them would only add places to change when the wording does. What these cases have to prove is which counts and which name reach the sentence. The one new include is `<utility>`, for the pairs that `writeBookmarks` takes.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,9 +38,7 @@
     // order in which they are stored.
     void SetUp() override {
         const fs::path profile = configHome() / "google-chrome/Default";
-        writeFile(profile / "Bookmarks", R"({"roots": {"bookmark_bar": {"type": "folder", "children": [
-            {"type": "url", "url": "https://one.example/", "name": "One"},
-            {"type": "url", "url": "https://two.example/", "name": "Two"}]}}})");
+        writeBookmarks(profile, {{"https://one.example/", "One"}, {"https://two.example/", "Two"}});
         // The connection has to outlive this method: when the last connection to a database
         // closes, SQLite moves the log into the main file, and the visits would no longer be only
         // in the "-wal" file.
@@ -60,6 +59,30 @@
     // The browsers are found on a worker; waits until they are.
     static bool scanned(const ImportModel& model) {
         return runMainLoopUntil([&] { return !model.scanning.get(); }, test::patience);
+    }
+
+    // Writes the "Bookmarks" file of a browser's profile afresh, with these pages (address and
+    // name) in its bookmark bar. The texts go in as they are, so they must need no JSON escapes.
+    static void writeBookmarks(const fs::path& profile,
+                               const std::vector<std::pair<std::string, std::string>>& pages) {
+        std::string children;
+        for (const auto& [url, name] : pages) {
+            if (!children.empty())
+                children += ", ";
+            children += R"({"type": "url", "url": ")" + url + R"(", "name": ")" + name + R"("})";
+        }
+        writeFile(profile / "Bookmarks",
+                  R"({"roots": {"bookmark_bar": {"type": "folder", "children": [)" + children + "]}}}");
+    }
+
+    // The addresses of the visits stored for the profile, oldest first. Each call makes a store of
+    // its own, so the answer is what was stored by then.
+    static std::vector<std::string> visited(const Profile& profile) {
+        BrowserStore store(false, profile);
+        std::vector<std::string> out;
+        for (const auto& visit : store.visits.get())
+            out.push_back(visit.url.absoluteString());
+        return out;
     }
 
     static std::vector<std::string> bookmarked(const Profile& profile) {
@@ -168,19 +191,90 @@
     EXPECT_FALSE(model.blocked.get());
     EXPECT_EQ(bookmarked(personal),
               (std::vector<std::string>{"https://one.example/ One", "https://two.example/ Two"}));
-    // Made after the import, so its visits are the ones that were stored for this profile.
-    BrowserStore store(false, personal);
-    std::vector<std::string> visits;
-    for (const auto& visit : store.visits.get())
-        visits.push_back(visit.url.absoluteString());
     // Oldest first: b.example was visited two hours ago, a.example one hour ago.
-    EXPECT_EQ(visits, (std::vector<std::string>{"https://b.example/", "https://a.example/"}));
+    EXPECT_EQ(visited(personal), (std::vector<std::string>{"https://b.example/", "https://a.example/"}));
 
     // Chrome's data hasn't changed, so both counts come out as 0 and the line for nothing new is
     // shown. Entries stored twice would be counted again here.
     model.run();
     ASSERT_TRUE(finished(model));
     EXPECT_EQ(model.message.get(), "Everything from Chrome is already in Orvo.");
+}
+
+TEST_F(ImportModelTest, APartSwitchedOffIsNotStored) {
+    // Each model imports into a profile of its own, so that what one brings can't hide what the
+    // other should have left out.
+    const Profile personal = ProfileStore::shared().personal();
+    const Profile work = addProfile("Work");
+    ImportModel bookmarksOnly(personal);
+    ASSERT_TRUE(scanned(bookmarksOnly));
+    bookmarksOnly.history.set(false);
+    bookmarksOnly.run();
+    ASSERT_TRUE(finished(bookmarksOnly));
+    EXPECT_EQ(bookmarksOnly.message.get(),
+              ImportModel::resultMessage(bookmarksOnly.picked.get()->name, true, false, 2, 0));
+    EXPECT_EQ(bookmarked(personal).size(), 2u);
+    EXPECT_TRUE(visited(personal).empty());
+
+    ImportModel historyOnly(work);
+    ASSERT_TRUE(scanned(historyOnly));
+    historyOnly.bookmarks.set(false);
+    historyOnly.run();
+    ASSERT_TRUE(finished(historyOnly));
+    EXPECT_EQ(historyOnly.message.get(),
+              ImportModel::resultMessage(historyOnly.picked.get()->name, false, true, 0, 2));
+    EXPECT_TRUE(bookmarked(work).empty());
+    EXPECT_EQ(visited(work).size(), 2u);
+}
+
+TEST_F(ImportModelTest, AnImportReachesOnlyTheProfileItsModelWasMadeFor) {
+    const Profile personal = ProfileStore::shared().personal();
+    const Profile work = addProfile("Work");
+    ImportModel workModel(work);
+    ASSERT_TRUE(scanned(workModel));
+    const std::string everything =
+        ImportModel::resultMessage(workModel.picked.get()->name, true, true, 2, 2);
+    workModel.run();
+    ASSERT_TRUE(finished(workModel));
+    EXPECT_EQ(workModel.message.get(), everything);
+    EXPECT_EQ(bookmarked(work),
+              (std::vector<std::string>{"https://one.example/ One", "https://two.example/ Two"}));
+    EXPECT_EQ(visited(work), (std::vector<std::string>{"https://b.example/", "https://a.example/"}));
+    EXPECT_TRUE(bookmarked(personal).empty());
+    EXPECT_TRUE(visited(personal).empty());
+
+    // What counts as new is decided per profile: for Personal all of it still is.
+    ImportModel personalModel(personal);
+    ASSERT_TRUE(scanned(personalModel));
+    personalModel.run();
+    ASSERT_TRUE(finished(personalModel));
+    EXPECT_EQ(personalModel.message.get(), everything);
+}
+
+TEST_F(ImportModelTest, ALaterImportBringsOnlyWhatWasAddedSince) {
+    const Profile personal = ProfileStore::shared().personal();
+    ImportModel model(personal);
+    ASSERT_TRUE(scanned(model));
+    const BrowserImporter::Source source = *model.picked.get();
+    model.run();
+    ASSERT_TRUE(finished(model));
+    EXPECT_EQ(model.message.get(), ImportModel::resultMessage(source.name, true, true, 2, 2));
+
+    // The browser goes on being used: one more bookmark, and one more visit in the log of the
+    // database it holds open.
+    writeBookmarks(source.folder, {{"https://one.example/", "One"},
+                                   {"https://two.example/", "Two"},
+                                   {"https://three.example/", "Three"}});
+    history_->exec("INSERT INTO urls(url, title, last_visit_time) VALUES('https://c.example/', 'C', " +
+                   std::to_string(chromiumTime(Clock::now() - 30min)) + ");");
+    model.run();
+    ASSERT_TRUE(finished(model));
+    EXPECT_EQ(model.message.get(), ImportModel::resultMessage(source.name, true, true, 1, 1));
+    EXPECT_EQ(bookmarked(personal),
+              (std::vector<std::string>{"https://one.example/ One", "https://two.example/ Two",
+                                        "https://three.example/ Three"}));
+    EXPECT_EQ(visited(personal), (std::vector<std::string>{"https://b.example/", "https://a.example/",
+                                                           "https://c.example/"}));
 }
 
 TEST_F(ImportModelTest, AReadStillStoresWhenItsViewHasGone) {
@@ -197,6 +291,17 @@
     // to the class.
     ASSERT_TRUE(runMainLoopUntil([] { return ImportModel::readsRunning() == 0; }, test::patience));
     EXPECT_EQ(bookmarked(personal).size(), 2u);
+
+    // The same holds for an exported file. Here the wait is on the stored list itself.
+    const fs::path file = home() / "one.html";
+    writeFile(file, R"(<DT><A HREF="https://file.example/">File</A>)");
+    {
+        ImportModel model(personal);
+        ASSERT_TRUE(scanned(model));
+        model.importFile(file);
+    }
+    ASSERT_TRUE(runMainLoopUntil([&] { return bookmarked(personal).size() == 3; }, test::patience));
+    EXPECT_EQ(bookmarked(personal).back(), "https://file.example/ File");
 }
 
 TEST_F(ImportModelTest, NothingIsStoredForAProfileDeletedDuringTheRead) {
@@ -206,7 +311,9 @@
     model.run();
     // The profile goes after the read has started and before the main loop can deliver its result,
     // so the import finds its target missing at the moment of storing.
+    EXPECT_TRUE(ImportModel::stillExists(work));
     ProfileStore::shared().remove(work);
+    EXPECT_FALSE(ImportModel::stillExists(work));
     ASSERT_TRUE(finished(model));
     EXPECT_EQ(model.message.get(), std::nullopt);
     // Storing late would bring back keys for a profile that no longer exists, and nothing would
@@ -286,6 +393,16 @@
     ASSERT_TRUE(finished(model));
     EXPECT_EQ(model.message.get(), "Brought over 2 new bookmarks and 2 visits from Chrome.");
     EXPECT_EQ(model.importTitle(), "Import from Firefox");
+    // The next import reads the browser picked meanwhile, which gets its first visit only now. The
+    // visit joins the ones that the first import stored.
+    places->exec("INSERT INTO moz_places(url, title, last_visit_date) VALUES('https://c.example/', 'C', " +
+                 std::to_string(firefoxTime(Clock::now() - 30min)) + ");");
+    model.run();
+    ASSERT_TRUE(finished(model));
+    EXPECT_EQ(model.message.get(),
+              ImportModel::resultMessage(model.sources.get()[1].name, true, true, 0, 1));
+    EXPECT_EQ(visited(model.profile()),
+              (std::vector<std::string>{"https://b.example/", "https://a.example/", "https://c.example/"}));
     // Picking a browser after an import clears the line about the last one.
     model.pick(model.sources.get()[0]);
     EXPECT_EQ(model.message.get(), std::nullopt);
@@ -353,8 +470,7 @@
     EXPECT_TRUE(bookmarked(personal).empty());
 
     // A History that is not a database, and bookmarks that read again.
-    writeFile(profile / "Bookmarks", R"({"roots": {"bookmark_bar": {"type": "folder", "children": [
-        {"type": "url", "url": "https://one.example/", "name": "One"}]}}})");
+    writeBookmarks(profile, {{"https://one.example/", "One"}});
     // The connection is closed and its side files removed before the text is written, so that no
     // log of the old database is left beside the new file.
     history_.reset();
@@ -387,6 +503,37 @@
     EXPECT_EQ(model.message.get(), "Orvo couldn't read the profiles of Firefox.");
     EXPECT_TRUE(model.blocked.get());
     EXPECT_TRUE(model.canImport());
+}
+
+TEST_F(ImportModelTest, WithNoBrowserToPickAFileStillImports) {
+    const Profile personal = ProfileStore::shared().personal();
+    ImportModel before(personal);
+    ASSERT_TRUE(scanned(before));
+    ASSERT_TRUE(before.picked.get());
+    const fs::path folder = before.picked.get()->folder;
+    // The connection is closed before its files go.
+    history_.reset();
+    fs::remove_all(folder);
+
+    ImportModel model(personal);
+    ASSERT_TRUE(scanned(model));
+    EXPECT_TRUE(model.sources.get().empty());
+    EXPECT_FALSE(model.picked.get().has_value());
+    EXPECT_EQ(model.importTitle(), "Import");
+    EXPECT_FALSE(model.canImport());
+
+    // An address that the file lists twice is added once, under its first title.
+    const fs::path file = home() / "exported.html";
+    writeFile(file,
+              "<DT><A HREF=\"https://three.example/\">Three</A>\n"
+              "<DT><A HREF=\"https://four.example/\">Four</A>\n"
+              "<DT><A HREF=\"https://four.example/\">Four again</A>\n");
+    model.importFile(file);
+    ASSERT_TRUE(finished(model));
+    EXPECT_EQ(model.message.get(), ImportModel::fileMessage(2));
+    EXPECT_FALSE(model.blocked.get());
+    EXPECT_EQ(bookmarked(personal),
+              (std::vector<std::string>{"https://three.example/ Three", "https://four.example/ Four"}));
 }
 
 TEST_F(ImportModelTest, AFileThatCantBeReadIsReportedAndTheImportEnds) {
